The tests for the mouse cursor mostly ask the driver about its own state: the show and hide counter, whether the cursor counts as shown, and the stored masks. The display works from the overlay, so a cursor drawn in the wrong cell, with stale masks or while hidden could pass these checks. Please make the cursor tests check what is drawn: which cell changes, what it then holds, and that the rest of the page stays as it was. Also pin down when two overlays count as looking the same. All existing checks should stay.

The tests I am looking at judge the cursor by the driver's own account of it. The show and hide test compares cursorLevel() and cursorShown(), the mask test compares screenMask() and cursorMask(), and the exclusion tests compare cursorShown() with the expected hiding. These are useful checks, but they stop one step before what a user sees.

The display gets its information from overlay(). The CursorOverlay it returns has shown(), which maps a cell index and the cell underneath to the cell that appears, and looksLike(), which says whether two overlays draw the same over any page. If overlay() took its visible field from the wrong condition, or carried old masks, cursorShown() and cursorMask() could still be right while the screen is wrong.

I therefore want the tests to ask the drawing question directly. The fixture gets a small helper, drawnCells(), which goes through all kCells cells of a page that holds the same plain cell everywhere and collects the indexes for which shown() returns something different. An empty list means that no cursor is drawn, and a list with one index says where it is. This one result catches a missing cursor, a misplaced cursor and a cursor that spills into a second cell.

The plain cell has to be one that the masks really change, or a drawn cursor would go unnoticed. I use the character A with attribute 07h, which is the word 0741h. The default masks turn it into 7041h, and the masks 0 and 791Eh turn it into 791Eh. Both differ from 0741h, so the helper is reliable for the masks these tests set. A second helper, drawnWord(), returns the resulting word for one cell, because an index alone does not show which masks were applied.

An alternative is to compare the fields of overlay() one by one in each test. I prefer going through shown(), because the fields mean little on their own: cellIndex and the masks do not matter while visible is false. A comparison of fields would also tie the tests to values that the display ignores when the cursor is hidden.

The show and hide table is a good example. For the sequence 0001h, 0001h, 0002h the present check expects level -1 and cursorShown() false, and says nothing about the page. With the new check the same case also requires drawnCells() to be empty. For 0002h, 0001h, 0001h the level is 0, and the list must now be exactly 1000. That index is the cell of the reset position 320,96, because 12 * 80 + 40 is 1000.

The mask test gains the most from drawnWord(). Today, a call of 000Ah with BX = 1 is followed only by a check that cursorMask() is still 7700h. Under the new lines the cursor is shown in cell 0, and the drawn word must stay 7041h for each rejected kind. After the accepted call with BX = 0 it must become 791Eh. An overlay that ignored the accepted masks would then fail, even if the two getters were right.

For 0004h there is a rounding question as well as a clamping one. The position 0,500 is kept as y 199 and reported as 192, and the cursor must be drawn in the cell that the query reports, which is cell 1920. I derive the expected index from the reported position that the table already holds, so the query and the drawing are held to the same cell. The pointer move to row 3, column 4 then has to draw in cell 163.

After either reset the display should show nothing. A following show should draw the cursor at the centre with the default masks. Adding that show at the end of each round of the reset loop is harmless: the next round would begin with a show in any case, and shows stop at 0.

In the exclusion tests, hidden cases must draw nothing and the others must draw exactly the pointer's cell. Leaving the area must not bring the drawing back. The next show must draw the cursor at row 11, column 22, which is cell 821. Once that show has ended the area, a move to row 8, column 20 must draw in cell 579. A cursor pushed into the area by the program must disappear from the page too.

A uniform page cannot reveal an overlay that returns some constant cell instead of the one underneath. For that I add a test with a page whose 2000 cells all differ, the word in each cell being 31 times its index. The largest is 61969, which fits in 16 bits. The cursor goes to the four corners of the page, to the start of row 2 and to the centre. Column 80 of row 1 and column 1 of row 2 are neighbouring indexes, 79 and 80, so a slip at the row end would show. I write the expected words as literals instead of computing them with the driver's own function.

looksLike() needs its own table, because it presumably decides whether the display has to redraw. A move within the same 8 by 8 cell, the same masks set again and a second show must all count as alike. A move to the next cell, a change to either mask alone, a hide and an exclusion area over the pointer must not. I ask the question in both directions, since a comparison that depends on the order would be easy to miss. Two hidden cursors must look alike even when their positions and masks differ, and that gets a separate test.

One more test runs through the machine: a scripted mouse move, a show and a position query, and then the overlay applied to the machine's own page. It confirms that the cell appears as 7041h while the page still holds A with attribute 07h, because the cursor is laid over the page and not written into it. I expect the position query to let the host deliver the scripted move, as it does for a scripted click.

The tests need the cell helpers, so the file includes platform/page_cell.h directly instead of relying on the driver's header to bring it in. The comment at the top also has to mention the drawn cells among the things covered. No driver code changes, and every present expectation stays beside the new ones. If one of the new checks did fail, it would point to a difference between the driver's state and its overlay, which is exactly what these tests should expose.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulated mouse driver by passing register blocks to handle() and reading its state
  * back. Positions lie on a 640 by 200 pixel screen and are reported in eight-pixel cells. The
- * tests also cover limits, the show and hide counter, the text cursor masks, the exclusion area,
- * the queue of button changes and the tallies of calls. Within a test the calls run in order on
- * one driver, so each result depends on the calls before it: an exclusion area, for example, acts
- * on the position already set.
+ * tests also cover limits, the show and hide counter, the text cursor masks, the cells that the
+ * display draws differently because of the cursor, the exclusion area, the queue of button changes
+ * and the tallies of calls. Within a test the calls run in order on one driver, so each result
+ * depends on the calls before it: an exclusion area, for example, acts on the position already
+ * set.
  */
 #include "platform/mouse_driver.h"
 
@@ -12,6 +13,7 @@
 
 #include <vector>
 
+#include "platform/page_cell.h"
 #include "support/headless_pc.h"
 #include "vxk/pc_services.h"
 
@@ -41,6 +43,23 @@
           .si = static_cast<std::uint16_t>(right),
           .di = static_cast<std::uint16_t>(bottom)});
   }
+
+  // The word 0741h. The default masks draw it as 7041h, the masks 0 and 791Eh as 791Eh, so a
+  // cursor over it always shows.
+  static constexpr Cell kPlain{'A', 0x07};
+
+  // The indexes of the cells that the display draws differently from a page holding kPlain
+  // everywhere: none while the cursor is hidden, otherwise the cursor's cell alone.
+  std::vector<int> drawnCells() const {
+    const auto overlay = driver.overlay();
+    std::vector<int> cells;
+    for (int cell = 0; cell < kCells; ++cell) {
+      if (overlay.shown(cell, kPlain) != kPlain) cells.push_back(cell);
+    }
+    return cells;
+  }
+  // What the display draws in one cell of that page.
+  std::uint16_t drawnWord(int cell) const { return driver.overlay().shown(cell, kPlain).word(); }
 
   ConventionalMemory memory;
   MouseDriver driver{memory};
@@ -71,6 +90,13 @@
     EXPECT_EQ(driver.cursorMask(), 0x7700);
     EXPECT_FALSE(driver.exclusion().active);
     EXPECT_EQ(query(), (std::vector<std::uint16_t>{0, 320, 96}));
+
+    // Nothing is drawn until a show, which draws the default cursor at 320,96: cell
+    // 12 * 80 + 40 = 1000.
+    EXPECT_TRUE(drawnCells().empty());
+    call({.ax = 0x0001});
+    EXPECT_EQ(drawnCells(), std::vector<int>{1000});
+    EXPECT_EQ(drawnWord(1000), 0x7041);
   }
 }
 
@@ -113,10 +139,16 @@
     EXPECT_EQ(driver.x(), c.keptX);
     EXPECT_EQ(driver.y(), c.keptY);
     EXPECT_EQ(query(), (std::vector<std::uint16_t>{0, c.reportedX, c.reportedY}));
-  }
-  // A pointer move replaces the position set by 0004h: row 3, column 4 reports 24,16.
+    // The cursor is drawn in the cell that the query reports: 0,192 is cell 24 * 80 = 1920.
+    call({.ax = 0x0001});
+    EXPECT_EQ(drawnCells(),
+              std::vector<int>{CellIndex(c.reportedY / 8 + 1, c.reportedX / 8 + 1)});
+  }
+  // A pointer move replaces the position set by 0004h: row 3, column 4 reports 24,16 and is cell
+  // 2 * 80 + 3 = 163.
   driver.pointerMovedToCell(3, 4);
   EXPECT_EQ(query(), (std::vector<std::uint16_t>{0, 24, 16}));
+  EXPECT_EQ(drawnCells(), std::vector<int>{163});
 }
 
 TEST_F(MouseDriverTest, LimitsConfineThePositionAndAcceptReversedBounds) {
@@ -168,18 +200,27 @@
     for (auto f : c.functions) call({.ax = f});
     EXPECT_EQ(driver.cursorLevel(), c.level) << ::testing::PrintToString(c.functions);
     EXPECT_EQ(driver.cursorShown(), c.level == 0);
+    // The reset put the pointer at 320,96, which is cell 1000.
+    EXPECT_EQ(drawnCells(), c.level == 0 ? std::vector<int>{1000} : std::vector<int>{})
+        << ::testing::PrintToString(c.functions);
   }
 }
 
 TEST_F(MouseDriverTest, OnlyTheSoftwareTextCursorTakesNewMasks) {
-  // Only BX = 0 sets masks; BX values 1, 2 and FFFFh leave the default cursor mask 7700h.
+  // The cursor is shown in cell 0, so that the masks can be seen at work as well as read back.
+  call({.ax = 0x0001});
+  driver.pointerMovedToCell(1, 1);
+  // Only BX = 0 sets masks; BX values 1, 2 and FFFFh leave the default masks 77FFh and 7700h.
   for (std::uint16_t kind : {1, 2, 0xFFFF}) {
     call({.ax = 0x000A, .bx = kind, .cx = 0, .dx = 0x791E});
+    EXPECT_EQ(driver.screenMask(), 0x77FF) << kind;
     EXPECT_EQ(driver.cursorMask(), 0x7700) << kind;
+    EXPECT_EQ(drawnWord(0), 0x7041) << kind;
   }
   call({.ax = 0x000A, .bx = 0, .cx = 0, .dx = 0x791E});
   EXPECT_EQ(driver.screenMask(), 0);
   EXPECT_EQ(driver.cursorMask(), 0x791E);
+  EXPECT_EQ(drawnWord(0), 0x791E);
 }
 
 TEST_F(MouseDriverTest, OverlayDrawsTheMaskedCellWhereTheCursorIs) {
@@ -207,6 +248,110 @@
   }
 }
 
+// The page holds a different word in every cell, so a cell drawn from anywhere but its own place
+// shows up.
+TEST_F(MouseDriverTest, OverlayChangesOnlyTheCursorCellOfAPage) {
+  // Cell n holds 31 * n; the last, 31 * 1999 = 61969, still fits a word.
+  TextPage page{};
+  for (int cell = 0; cell < kCells; ++cell) {
+    SetCell(page, cell, Cell::OfWord(static_cast<std::uint16_t>(cell * 31)));
+  }
+  const auto draw = [&] {
+    const auto overlay = driver.overlay();
+    TextPage drawn{};
+    for (int cell = 0; cell < kCells; ++cell) {
+      SetCell(drawn, cell, overlay.shown(cell, CellAt(page, cell)));
+    }
+    return drawn;
+  };
+
+  struct Case {
+    int row, column;
+    int cell;
+    std::uint16_t shown;
+  };
+  // The corners, the start of row 2 right after the end of row 1, and the centre. Cell 79 holds
+  // 0991h: AND 77FFh gives 0191h, and XOR 7700h gives 7691h.
+  const Case cases[] = {
+      {1, 1, 0, 0x7700},      {1, 80, 79, 0x7691},   {2, 1, 80, 0x76B0},
+      {13, 41, 1000, 0x0618}, {25, 1, 1920, 0x1780}, {25, 80, 1999, 0x0511},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " column " << c.column);
+    call({.ax = 0x0001});
+    driver.pointerMovedToCell(c.row, c.column);
+    TextPage expected = page;
+    SetCell(expected, c.cell, Cell::OfWord(c.shown));
+    EXPECT_EQ(draw(), expected);
+
+    call({.ax = 0x0002});
+    EXPECT_EQ(draw(), page) << "a hidden cursor leaves the whole page alone";
+  }
+}
+
+TEST_F(MouseDriverTest, ShownOverlaysLookAlikeOnlyWhenTheyDrawAlike) {
+  struct Case {
+    const char* what;
+    Call change;
+    bool alike;
+  };
+  // Each change is made to a default cursor shown at row 3, column 4, the pixels 24..31,16..23.
+  const Case cases[] = {
+      {"another pixel of the cell", {.ax = 0x0004, .cx = 29, .dx = 23}, true},
+      {"the same masks again", {.ax = 0x000A, .bx = 0, .cx = 0x77FF, .dx = 0x7700}, true},
+      {"a second show", {.ax = 0x0001}, true},
+      {"the next cell", {.ax = 0x0004, .cx = 32, .dx = 16}, false},
+      {"another screen mask", {.ax = 0x000A, .bx = 0, .cx = 0x00FF, .dx = 0x7700}, false},
+      {"another cursor mask", {.ax = 0x000A, .bx = 0, .cx = 0x77FF, .dx = 0x791E}, false},
+      {"a hide", {.ax = 0x0002}, false},
+      {"an area over the cursor", {.ax = 0x0010, .cx = 0, .dx = 0, .si = 639, .di = 199}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    call({.ax = 0x0000});
+    call({.ax = 0x0001});
+    driver.pointerMovedToCell(3, 4);
+    const auto before = driver.overlay();
+    call(c.change);
+    const auto after = driver.overlay();
+    // The order of the two does not matter.
+    EXPECT_EQ(after.looksLike(before), c.alike);
+    EXPECT_EQ(before.looksLike(after), c.alike);
+  }
+}
+
+TEST_F(MouseDriverTest, HiddenOverlaysLookAlikeWhateverTheirCellAndMasks) {
+  const auto before = driver.overlay();
+  driver.pointerMovedToCell(3, 4);
+  call({.ax = 0x000A, .bx = 0, .cx = 0, .dx = 0x791E});
+  const auto after = driver.overlay();
+  EXPECT_TRUE(after.looksLike(before));
+  EXPECT_TRUE(before.looksLike(after));
+  EXPECT_TRUE(drawnCells().empty());
+
+  // The move and the masks made while hidden take effect with the show.
+  call({.ax = 0x0001});
+  EXPECT_FALSE(driver.overlay().looksLike(before));
+  EXPECT_EQ(drawnCells(), std::vector<int>{163});
+  EXPECT_EQ(drawnWord(163), 0x791E);
+}
+
+TEST_F(MouseDriverTest, CursorLiesOverTheMachinesPageWithoutChangingIt) {
+  testing::HeadlessPc pc;
+  pc.fill('A', 0x07);
+  pc.script().moveMouse(0, 11, 22);
+  // A show, then a position query, at which the scripted move arrives.
+  for (std::uint16_t function : {0x0001, 0x0003}) {
+    CpuRegisters regs{.ax = function};
+    pc.machine.raiseInterrupt(kMouseInterrupt, regs);
+  }
+  const auto under = CellAt(pc.machine.page(), 11, 22);
+  const auto overlay = pc.machine.mouseDriver().overlay();
+  EXPECT_EQ(overlay.shown(CellIndex(11, 22), under).word(), 0x7041);
+  EXPECT_EQ(pc.charAt(11, 22), 'A');
+  EXPECT_EQ(pc.attrAt(11, 22), 0x07);
+}
+
 TEST_F(MouseDriverTest, ExclusionAreaIncludesItsEdges) {
   struct Case {
     int row, column;
@@ -226,6 +371,8 @@
     // The area is set after the move, so a cursor already inside is hidden at once.
     setExclusion(240, 64, 104, 48);  // corners given the other way round
     EXPECT_EQ(driver.cursorShown(), !c.hidden);
+    EXPECT_EQ(drawnCells(), c.hidden ? std::vector<int>{}
+                                     : std::vector<int>{CellIndex(c.row, c.column)});
   }
 }
 
@@ -240,12 +387,16 @@
   EXPECT_FALSE(driver.cursorShown());
   driver.pointerMovedToCell(11, 22);
   EXPECT_FALSE(driver.cursorShown()) << "leaving the area does not bring it back";
-
+  EXPECT_TRUE(drawnCells().empty());
+
+  // Row 11, column 22 is cell 10 * 80 + 21 = 821; row 8, column 20 is 7 * 80 + 19 = 579.
   call({.ax = 0x0001});
   EXPECT_TRUE(driver.cursorShown());
+  EXPECT_EQ(drawnCells(), std::vector<int>{821});
   EXPECT_FALSE(driver.exclusion().active);
   driver.pointerMovedToCell(8, 20);
   EXPECT_TRUE(driver.cursorShown()) << "the show ended the area";
+  EXPECT_EQ(drawnCells(), std::vector<int>{579});
 }
 
 TEST_F(MouseDriverTest, CursorPushedIntoTheAreaByTheProgramVanishesToo) {
@@ -262,6 +413,7 @@
     driver.pointerMovedToCell(8, 1);
     setExclusion(104, 48, 240, 64);
     call(push);
+    EXPECT_TRUE(drawnCells().empty());
     EXPECT_FALSE(driver.cursorShown());
   }
 }
